Unpacking a page pack can fail with "Interrupted system call" when a signal arrives while the pack is being opened, or while an entry's temporary file is being created, closed or renamed. Nothing is wrong with the pack or the target folder then, yet the page's pictures are missing. Such an interruption should not fail the unpacking; real errors must still be reported as they are today.

`readWhole` calls `::open` once and returns `errno` for any negative descriptor. `writeWhole` does the same with `::mkostemp`, and it also takes the `errno` of a failed `::close` or `::rename` as the result for the entry. None of these places distinguishes `EINTR` from a lasting error. On a local disk these calls are rarely interrupted, but on a network or user-space file system a signal can end them early. The reader unpacks page packs into its temporary folder, so one badly timed signal can cost a page its pictures, and `extractPackFile` would show an error box for a condition that has already passed.

For opening the pack, calling `::open` again while it fails with `EINTR` is enough, because a failed open leaves nothing behind. I encode the path once, before the loop, and keep the flags as they are. The check after it still returns every other `errno`, so a pack without read permission still gives `EACCES` after one call.

Writing needs more care, because two of the calls cannot simply be repeated. `::mkostemp` writes its chosen name over the `XXXXXX` in the buffer, and after a failure the buffer may no longer end in that pattern, in which case a second call on it fails with `EINVAL`. `::close` must not be called twice either: on Linux the descriptor is released even when `::close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. Ignoring `EINTR` from `::close` would be shorter, but a file system that flushes on close may not have stored everything by then. I therefore repeat the whole attempt: the temporary file is unlinked, and the entry is written again under a fresh name from an untouched pattern.

Take entry `582.jpg` with target folder `/tmp/out/`, where `::close` is interrupted once. Today `error` becomes `EINTR`, which is 4 on Linux, the temporary file is unlinked, and `writeWhole` returns 4 without a `582.jpg` in place. With the loop, the first temporary file is unlinked in the same way, the second attempt starts from `/tmp/out/.582.jpg.XXXXXX`, and after its rename the result is 0. If `::close` reports `ENOSPC` instead, the loop ends after one attempt and returns `ENOSPC`, so the reader's `noRoom` check still gets the number it needs.

The loop has no limit on attempts, so signals that interrupt every attempt would keep it going; I accept that, since each one ends only that attempt. An interrupted `::rename` is covered too: if the rename did take effect, the unlink finds nothing and the next attempt replaces the file with the same bytes. A test would need a way to make these calls fail with `EINTR` once, such as an interposed `::close`. It should pin down that the entry arrives whole, that no temporary file remains, and that an error such as `ENOSPC` is returned after a single attempt.

@@ -50,7 +50,12 @@
   *regular = true;
   const QString found = platform::resolvePath(path);
   if (found.isEmpty()) return ENOENT;
-  const int fd = ::open(QFile::encodeName(found).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const QByteArray file = QFile::encodeName(found);
+  int fd = -1;
+  // A signal may interrupt open on a slow file system: that says nothing about the pack.
+  do {
+    fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -107,15 +112,25 @@
     if (S_ISDIR(st.st_mode)) return EISDIR;
     return ENXIO;
   }
-  QByteArray temporary = QFile::encodeName(folder) + '.' + QFile::encodeName(name) + ".XXXXXX";
-  // mkostemp creates the file afresh (O_EXCL), owner-only, and follows no link.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = writeAll(fd, data, size);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  // rename replaces a plain file of the name, or a link planted there since, never its target.
-  if (error == 0 && ::rename(temporary.constData(), path.constData()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.constData());
+  const QByteArray pattern = QFile::encodeName(folder) + '.' + QFile::encodeName(name) + ".XXXXXX";
+  int error = 0;
+  // An attempt interrupted by a signal is thrown away and made again from the start: an
+  // interrupted close has given up the descriptor and cannot be repeated by itself.
+  do {
+    // mkostemp writes the name it chose over the pattern, so each attempt takes a copy.
+    QByteArray temporary = pattern;
+    // mkostemp creates the file afresh (O_EXCL), owner-only, and follows no link.
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error = errno;
+      continue;  // to the condition below: only an interrupted attempt is repeated
+    }
+    error = writeAll(fd, data, size);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // rename replaces a plain file of the name, or a link planted there since, never its target.
+    if (error == 0 && ::rename(temporary.constData(), path.constData()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.constData());
+  } while (error == EINTR);
   return error;
 }
 
